When the inhibit stand-in cannot do its job, it says too little. A refused bus name is reported without a reason, a record file that cannot be opened ends the program silently, and a call that cannot be written to the record goes unnoticed. Each of these three failures should be explained on stderr, so that a broken test setup can be diagnosed. Exit statuses and replies to callers stay as they are.

Three failures lose their cause today. The check on `dbus_bus_request_name` compares the result with `kPrimaryOwner` and prints only "cannot own" and the name, although `err` was passed to the call and the reply code is at hand. A failed `fopen` returns 1 without printing anything. In the message loop, the results of `fprintf` and `fflush` on `record` are ignored, so a lost line looks exactly like a call that never arrived. A test that reads the record would then blame the library for a problem with the file.

For the name, I keep the reply in a variable, because there are two kinds of failure. If the request itself fails, libdbus fills `err`, and its message is the best explanation. If another connection already holds the name, the bus gives an ordinary reply and `err` probably stays empty, so printing only `err.message` would add nothing in the likeliest case. There I print the reply code and say that the name is probably held elsewhere. The wording stays cautious because the code does not check for one particular reply. Both messages still begin with "cannot own" and the name, so anything that matches that prefix keeps working.

For the file, `strerror(errno)` gives the system's reason, which needs `errno.h`. With the record path `/nonexistent/rec.txt`, the program today exits with status 1 and prints nothing. Afterwards it still exits with 1, but stderr carries "cannot open /nonexistent/rec.txt: No such file or directory". With `org.example.Power` held by another connection and a bus reply of 3, today's output is "cannot own org.example.Power". The new output is "cannot own org.example.Power: bus replied 3, the name is probably held by another connection".

For a failed write I considered leaving with status 1, as the startup failures do. That would drop the connection in the middle of a call, and the caller would see a bus error instead of its reply. Reporting the failure and carrying on leaves the caller's view unchanged and still puts the cause on stderr. The `fflush` result has to be checked as well as the `fprintf` result, because a short line usually sits in the buffer and a full disk only shows up at the flush. I also build the argument text in a local string before writing, so that no temporary is destroyed between the failing call and the reading of `errno`.

A test should start a second instance on a name that is already owned and expect status 1 and a reason after the name. Another should pass a record path in a missing directory and expect status 1, the path on stderr and no "ready" on stdout. On Linux, `/dev/full` as the record file would exercise the write failure: an "Inhibit" call should still get its reply, while stderr names the call and the file.

@@ -9,6 +9,7 @@
 // Test drivers are not built against the library's private D-Bus include path, so
 // the few stable libdbus entry points used here are declared by hand.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -127,13 +128,25 @@
     }
     // With do-not-queue the request fails at once if another connection holds the name, rather
     // than waiting in line; any reply but primary owner ends the program with status 1.
-    if (dbus_bus_request_name(conn, argv[1], kDoNotQueue, &err) != kPrimaryOwner) {
-        fprintf(stderr, "cannot own %s\n", argv[1]);
+    int name_reply = dbus_bus_request_name(conn, argv[1], kDoNotQueue, &err);
+    if (name_reply != kPrimaryOwner) {
+        // A request that fails outright fills err; a name that is already taken is an ordinary
+        // reply, which leaves err empty, so the reply code is printed instead.
+        if (err.message)
+            fprintf(stderr, "cannot own %s: %s\n", argv[1], err.message);
+        else
+            fprintf(stderr,
+                    "cannot own %s: bus replied %d, the name is probably held by another "
+                    "connection\n",
+                    argv[1], name_reply);
         return 1;
     }
     // Append mode keeps lines from earlier runs in the same file.
     FILE* record = fopen(argv[2], "a");
-    if (!record) return 1;
+    if (!record) {
+        fprintf(stderr, "cannot open %s: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
     // Printed only after the name is owned and the file is open, and flushed so that a parent
     // reading through a pipe sees it at once.
     printf("ready\n");
@@ -155,9 +168,14 @@
                 const char* path = dbus_message_get_path(msg);
                 // One line per call: the member, the interface and the path ("-" when absent),
                 // then the arguments, flushed so the test can read it while the service runs.
-                fprintf(record, "%s %s %s%s\n", member, iface ? iface : "-", path ? path : "-",
-                        DescribeArgs(msg).c_str());
-                fflush(record);
+                // A failed write is reported, and the call is still answered, so the caller sees
+                // no difference.
+                const std::string args = DescribeArgs(msg);
+                if (fprintf(record, "%s %s %s%s\n", member, iface ? iface : "-",
+                            path ? path : "-", args.c_str()) < 0 ||
+                    fflush(record) != 0)
+                    fprintf(stderr, "cannot record %s in %s: %s\n", member, argv[2],
+                            strerror(errno));
                 if (DBusMessage* reply = dbus_message_new_method_return(msg)) {
                     unsigned int cookie = 4242;
                     // Only "Inhibit" carries the uint32 cookie; a release gets an empty reply.
